A stored line with an empty value has lost the blank that ends its key. Looking the key up still finds that line, but removing the key leaves it in place or takes a later one. Make removal also accept such lines, so that both operations agree.

cercavalore knows that lines are stored trimmed. It accepts a line that begins with chiave, and also a line equal to the key without its outer blanks, for which it returns an empty string. togliriga tests only righe[i].startsWith(chiave), so it knows nothing of the second form. A value can therefore be found under a key and its line still survive the removal of that key. src/files/filedati.cpp uses both functions on its store, probably with the same key, so a line already taken can stay among those left over.

With the key "place= " and the store {"place="}, cercavalore gives an empty string, while togliriga returns the store unchanged. With {"place=", "place= Rome"} the result is worse: cercavalore answers from the first line, but togliriga removes the second, so the line with the real value is lost. Under the new lines the first store becomes empty and the second keeps "place= Rome". The lookup gives the same empty string as before in both cases.

I could copy the second comparison into togliriga, but two copies of the rule can drift apart again. I prefer one predicate, hachiave, which holds the rule and its explanation and is used by both loops. cercavalore then needs only one return: for a trimmed line, chiave.size() is past the end of the line, and QStringView::mid yields an empty view there, so the value is still empty. Making callers pass a trimmed key instead would be wrong, because "place=" would also match a line such as "place=Rome", which the key with its blank does not.

A key without outer blanks behaves as before, since tronca is then as long as chiave and the second comparison cannot apply. togliriga still removes at most one line because of its break. A test should pin down both stores above, check that "place=Rome" survives removal of "place= ", and check that a key without a trailing blank removes the same line as today.

@@ -62,16 +62,27 @@
     return testo.sliced(inizio, fine - inizio);
 }
 
+namespace {
+
+// Whether a stored line is one of `chiave`. Lines are stored trimmed, so a
+// line with an empty value has lost the blank that ends its key ("place=" for
+// "place= "): it counts as well.
+bool hachiave(const QString& riga, QStringView chiave)
+{
+    if (riga.startsWith(chiave))
+        return true;
+    const QStringView tronca = togliblank(chiave);
+    return tronca.size() < chiave.size() && riga == tronca;
+}
+
+}  // namespace
+
 std::optional<QString> cercavalore(const QStringList& righe, QStringView chiave)
 {
-    // Lines are stored trimmed, so a line with an empty value has lost the
-    // blank that ends its key ("place=" for "place= "): it is still there.
-    const QStringView tronca = togliblank(chiave);
     for (const QString& r : righe) {
-        if (r.startsWith(chiave))
+        // Past the end of a line that lost its key's blank: an empty value.
+        if (hachiave(r, chiave))
             return togliblank(QStringView(r).mid(chiave.size())).toString();
-        if (tronca.size() < chiave.size() && r == tronca)
-            return QString();
     }
     return std::nullopt;
 }
@@ -84,7 +95,7 @@
 QStringList togliriga(QStringList righe, QStringView chiave)
 {
     for (qsizetype i = 0; i < righe.size(); ++i) {
-        if (righe[i].startsWith(chiave)) {
+        if (hachiave(righe[i], chiave)) {
             righe.removeAt(i);
             break;
         }
